lit_offset_diff reports a wrong distance for some symbolic offset texts. When the signed number at the end is the operand of another operator, as in x--4 or x&-8, the number is still read as if it were simply added to the text before it. So x--4 and x--8 come out -4 apart although they are 4 apart, and x&-8 and x&-16 get a fixed distance they do not have. Such a text should count as one whole name with no number. Load hoisting relies on this distance, so it must be right or unknown.

read_symbolic looks for the last '+' or '-' that is followed by nothing but decimal digits, and it splits the text there. The only test is digits_only on what stands behind the sign. Nothing checks what stands in front of it, so the name part may end in an operator that is still waiting for its right operand. In that case the number is not a term added to the name, and the difference of two such numbers says nothing reliable about the distance between the offsets.

Take x--4 as a and x--8 as b. Today both split at the second minus, which gives the name part x- twice and the numbers -4 and -8. The names match, so the function returns 1 with *d = -4. But x--4 means x plus 4 and x--8 means x plus 8, so the true distance is 4 and the sign is wrong. With the new check the character before the sign is a minus, so neither text is split. They are two different bare names, and the function returns 0.

Masks are worse, because there is no fixed distance at all. For x&-8 and x&-16 the present split gives the name part x& and the numbers -8 and -16, so the answer is 1 with *d = -8. If x is 100, both expressions are 96 and the distance is 0; if x is 108, they are 104 and 96. After the change these texts are different whole names, and the answer is 0. The hoisting code skips a pair of loads when lit_offset_diff returns 0, so an unknown distance is the safe result, whereas a wrong one can probably pair loads that do not read the same location.

I could instead work out the signs, so that x--4 becomes x with the number 4. That would help only a minus before the sign, because a mask or a product still has no constant distance. It would also make texts comparable that lie outside the documented forms name, name+N and name-N. I could also refuse a reading for such texts altogether, but then two equal texts such as x&-8 would stop being known as 0 apart. Treating the text as a bare name keeps that answer and fits the rule that already applies to a text without a split.

A plus in front of the sign is harmless: x+-4 and x+-8 really are -4 apart, and today's split already says so. adds_to_name therefore passes over any pluses directly before the sign and looks at the character before them. This also catches x-+4, where the minus still governs the number. If only pluses, or nothing, stand before the sign, the answer is true, so a text like -4 is split at the same position as now.

The operators in binds_operand are minus, the multiplicative and bitwise ones, the complement and not signs, and the characters of shifts and comparisons. I list operators rather than the characters a name may end in, because a list of allowed characters could reject an unusual but valid symbol. A closing parenthesis is not in the list, so a text such as (x)-4 still splits before the minus.

One further result changes. Since x&-8 is now a complete name, x&-8 and x&-8+4 are 4 apart: the last plus follows a digit, so the second text splits into the name x&-8 and the number 4. Today the name parts are x& and x&-8, which differ, so the distance is unknown. A number too large for 32 bits is also no longer read as a number when it belongs to such an operator; it is just part of the name.

A test should pin 0 for x--4 against x--8, for x-+4 against x-+8 and for x&-8 against x&-16. It should also pin 1 with distance 0 for x&-8 against an equal text, and 1 with distance 4 for x&-8 against x&-8+4. The pair x+-4 and x+-8 should keep its -4, which guards the split behind a plus. The comments that describe the split need the same rule, because they now promise a split at any sign followed by digits.

@@ -1,6 +1,7 @@
 // lit_offset_diff: the distance between two literal offsets. Two literals with values are apart by
 // the difference of their values; two symbolic texts name, name+N or name-N are apart by the
-// difference of their numbers when their name parts are the same text. Anything else (a value
+// difference of their numbers when their name parts are the same text. A number that is the operand
+// of another operator (x--4, x&-8) is no such N: it belongs to the name part. Anything else (a value
 // against a text, different names, a number that does not fit 32 bits) is not known apart.
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A symbolic offset taken apart: the name part (start and length) and the number behind it.
+// A symbolic offset taken apart: the name part (start and length) and the number added to it,
+// negative for name-N.
 struct SYM_OFFSET {
     const char *name;
     size_t length;
@@ -23,16 +25,45 @@
     return true;
 }
 
-// The last '+' or '-' followed by nothing but decimal digits splits name and number; a text
-// without one is a bare name (number 0). A number outside the 32-bit range, or an empty name,
-// gives no reading.
+// Whether c is an operator that takes a signed number behind it as its own operand. '+' is left
+// out: adding a signed number is the same as adding or subtracting the number itself.
+bool binds_operand(char c) {
+    switch (c) {
+    case '-':
+    case '*':
+    case '/':
+    case '%':
+    case '&':
+    case '|':
+    case '^':
+    case '~':
+    case '!':
+    case '<':
+    case '>':
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the signed number that starts at text[at] is a term added to what stands before it. It
+// is in x-4 and x+-4; it is not in x--4, x-+4 or x&-8, where the operator before it governs it.
+bool adds_to_name(const char *text, size_t at) {
+    while (at > 0 && text[at - 1] == '+') at--;
+    return at == 0 || !binds_operand(text[at - 1]);
+}
+
+// The last '+' or '-' followed by nothing but decimal digits splits name and number, provided the
+// number is added to the name; a text without such a split is a bare name (number 0). A split-off
+// number outside the 32-bit range, or an empty name, gives no reading.
 bool read_symbolic(const char *text, SYM_OFFSET *out) {
     if (!text) return false;
     size_t n = strlen(text);
     size_t split = n;
     for (size_t i = n; i-- > 0;) {
         if ((text[i] == '+' || text[i] == '-') && digits_only(text + i + 1)) {
-            split = i;
+            if (adds_to_name(text, i)) split = i;
             break;
         }
     }
